The string that identifies each item of the Encoding and Text Format menus is currently written three times: in the item tables, in the conversion from options to action state, and in the conversion back. If one copy differs, nothing complains: the menu marks the item the user picked, but the options passed on say automatic detection. Please have the menus and both conversions share one spelling of each item's string, so that they cannot disagree. Labels, item order, action targets and the options handed to the owner must stay as they are today, including UTF-16 being one item for both byte orders.

The two radio actions are the only record of what the user has chosen, so everything depends on the target strings. At present a string such as "euc-jp" is written in the `kEncodings` table, again in `EncodingTarget`, and a third time in the `if` chain in `Chosen`. The formats follow the same pattern with `kFormats`, `FormatTarget` and the second chain. The comment at the top of the file admits this and asks whoever adds an item to repeat the string in each place.

The trouble is how a mismatch fails. Suppose the table said "eucjp" while the other two places kept "euc-jp". Activating the item would set the state to "eucjp", and the menu would mark it, because the item's target equals the state. `Chosen` would then find no matching branch and leave `options.encoding` as `TextOptions` constructs it, which means automatic detection. The user would see EUC-JP marked while the owner was told to guess. The compiler cannot notice this, since all three places are valid strings.

The last part of the cause is that the tables pair a label with a string, although what an item really stands for is an `EncodingChoice` or a `FormatChoice`. If the tables hold the choice instead, the string can be computed from it wherever it is needed. The functions that turn a choice into a target already exist, so they are the natural place for the strings to live.

I therefore make each row a label and a choice, and turn the two functions into overloads named `TargetOf`. `AppendTo` builds each detailed action name from `TargetOf(choice)`. `Chosen` uses a small template, `ChoiceOf`, which walks a table and returns the choice whose target equals the state. Going back from a string is then a search using the forward function, so the two directions cannot drift apart for any row whose target is distinct.

The alternative I considered is a row with three fields: label, target and choice. Then `Select` would need a search by choice, and that needs an equality for both choice types that ignores the second field when `automatic` is true and treats the two UTF-16 byte orders as equal. `TargetOf` already expresses both rules by mapping such choices to the same string. Keeping it is less code and leaves the existing decisions where they are.

Take the state "euc-jp" as a first example. Today the third comparison in `Chosen` matches and sets `EncodingChoice{false, TextEncoding::EucJp}`. With the tables, `ChoiceOf` computes "auto", "shift-jis" and "utf-8" for the first three rows, rejects them, and computes "euc-jp" for the fourth, whose choice is the same `EncodingChoice{false, TextEncoding::EucJp}`. For the state "auto", today no branch matches and the default stands; afterwards the first row matches and gives `EncodingChoice{}`, which is that same default.

UTF-16 needs more care, because one item covers two values. If `Select` receives `TextEncoding::Utf16Be`, `EncodingTarget` currently returns "utf-16", and reading that state back gives `TextEncoding::Utf16Le`. The row for "UTF-_16" carries `Utf16Le`, and `TargetOf` returns "utf-16" for both byte orders, so the outcome is identical. The byte order is not preserved through the menu before or after this work; the comment there says the byte-order mark decides, and I leave that decision alone.

I also replace the `default` label in the encoding switch with explicit `Utf16Le` and `Utf16Be` cases, and put the "utf-16" return after the switch. With `default`, a new enumerator would quietly receive the UTF-16 target, and with computed targets this would give two rows the same string, so the search would always stop at the first one. Listing the enumerators lets a compiler with switch warnings point at the missing case. The format side remains a conditional expression in which anything that is neither automatic nor `Notation` becomes "setext", so a third format still needs attention there.

`ChoiceOf` must also return something when no row matches. It returns a default-constructed choice, which is automatic, and that is what the present chain amounts to for an unknown string. I see no reason to make this stricter: the menu's own targets come from the same tables, so an unmatched state could only come from something else activating the action with a foreign string.

`TargetOf` returns `const char*` rather than `Glib::ustring`. Every result is a literal, so nothing can dangle, and the concatenation in `AppendTo` that starts from `std::string("win.")` keeps working in its present form. `Select` passes the result to `Glib::Variant<Glib::ustring>::create`, where it converts implicitly. Comparing the `Glib::ustring` state with a `const char*` is what `Chosen` does already.

The labels and their order do not change, and the `N_` marks stay on the strings that have them now, so message extraction should find the same texts. The class declaration needs no change either, because the new pieces are local to the source file. The opening comment does have to change, since its advice to repeat the string would be wrong. The initial "auto" given to the actions remains a separate literal, and I say so in that comment instead of claiming that there is exactly one copy.

A test should pin the strings and the round trip. It can add the actions to an action map, activate each encoding target in turn, and check the options that `m_onChoose` receives: "shift-jis" gives `ShiftJis`, "utf-16" gives `Utf16Le`, and "auto" gives an automatic choice. It should do the same for "setext" and "etext". A second check should call `Select` with `Utf16Be` and expect the state "utf-16". A third should read the targets out of the menu that `AppendTo` builds, because those are now computed and no longer written in the table.

@@ -2,8 +2,9 @@
  * Two string-valued radio actions are the sole record of what is chosen: this class keeps no copy
  * of the options. Activating a menu item stores its target as the action's state, then Chosen
  * turns both states back into one TextOptions and passes it to the owner's callback. Select goes
- * the other way, from options to states. The target strings tie the item tables, the two Target
- * functions and Chosen together, so a new item needs the same string in each.
+ * the other way, from options to states. Apart from the initial "auto" of the actions, the target
+ * strings are written only in the two TargetOf functions; the menus and Chosen get them from there
+ * by way of the item tables. A new item needs a row in its table and a string in TargetOf.
  */
 #include "ui/ReadingMenus.h"
 
@@ -16,17 +17,24 @@
 constexpr char kEncodingAction[] = "encoding";
 constexpr char kFormatAction[] = "text-format";
 
-// The menu's items: label and action target. The encodings' names stay as
-// they are.
-constexpr std::pair<const char*, const char*> kEncodings[] = {
-    {N_("_Automatic"), "auto"}, {"_Shift-JIS", "shift-jis"}, {"_UTF-8", "utf-8"},  // untranslated: names
-    {"_EUC-JP", "euc-jp"},  {"UTF-_16", "utf-16"},
+// The menu's items: label and the choice it stands for. The action target
+// is TargetOf the choice, so no two rows may share one. The encodings'
+// names stay as they are, untranslated.
+constexpr std::pair<const char*, EncodingChoice> kEncodings[] = {
+    {N_("_Automatic"), EncodingChoice{}},
+    {"_Shift-JIS", EncodingChoice{false, TextEncoding::ShiftJis}},
+    {"_UTF-8", EncodingChoice{false, TextEncoding::Utf8}},
+    {"_EUC-JP", EncodingChoice{false, TextEncoding::EucJp}},
+    {"UTF-_16", EncodingChoice{false, TextEncoding::Utf16Le}},
 };
-constexpr std::pair<const char*, const char*> kFormats[] = {
-    {N_("_Automatic"), "auto"}, {"_setext", "setext"}, {N_("_e-text notation"), "etext"}};
+constexpr std::pair<const char*, FormatChoice> kFormats[] = {
+    {N_("_Automatic"), FormatChoice{}},
+    {"_setext", FormatChoice{false, TextFormat::Setext}},
+    {N_("_e-text notation"), FormatChoice{false, TextFormat::Notation}},
+};
 
 // UTF-16 in either byte order is the one item: the byte-order mark decides.
-Glib::ustring EncodingTarget(const EncodingChoice& choice)
+const char* TargetOf(const EncodingChoice& choice)
 {
     if (choice.automatic)
         return "auto";
@@ -37,12 +45,14 @@
         return "utf-8";
     case TextEncoding::EucJp:
         return "euc-jp";
-    default:
-        return "utf-16";
+    case TextEncoding::Utf16Le:
+    case TextEncoding::Utf16Be:
+        break;
     }
+    return "utf-16";
 }
 
-Glib::ustring FormatTarget(const FormatChoice& choice)
+const char* TargetOf(const FormatChoice& choice)
 {
     return choice.automatic ? "auto" : choice.format == TextFormat::Notation ? "etext" : "setext";
 }
@@ -52,6 +62,17 @@
     Glib::ustring state;
     action->get_state(state);
     return state;
+}
+
+// The choice of the item in `items` that has this target; the automatic
+// choice when none has.
+template <typename Choice, std::size_t N>
+Choice ChoiceOf(const std::pair<const char*, Choice> (&items)[N], const Glib::ustring& target)
+{
+    for (const auto& [label, choice] : items)
+        if (target == TargetOf(choice))
+            return choice;
+    return Choice{};
 }
 
 }  // namespace
@@ -80,12 +101,12 @@
     auto encoding = Gio::Menu::create();
     // Each item gets a detailed action name such as "win.encoding::shift-jis"; GTK marks the item
     // whose target equals the action's state.
-    for (const auto& [label, target] : kEncodings)
-        encoding->append(gettext(label), std::string("win.") + kEncodingAction + "::" + target);
+    for (const auto& [label, choice] : kEncodings)
+        encoding->append(gettext(label), std::string("win.") + kEncodingAction + "::" + TargetOf(choice));
     section->append_submenu(_("_Encoding"), encoding);
     auto format = Gio::Menu::create();
-    for (const auto& [label, target] : kFormats)
-        format->append(gettext(label), std::string("win.") + kFormatAction + "::" + target);
+    for (const auto& [label, choice] : kFormats)
+        format->append(gettext(label), std::string("win.") + kFormatAction + "::" + TargetOf(choice));
     section->append_submenu(_("Text _Format"), format);
     view->append_section(section);
 }
@@ -95,30 +116,17 @@
     // Both actions are created together in AddActions, so testing one covers both.
     if (!m_encoding)
         return;
-    m_encoding->set_state(Glib::Variant<Glib::ustring>::create(EncodingTarget(options.encoding)));
-    m_format->set_state(Glib::Variant<Glib::ustring>::create(FormatTarget(options.format)));
+    m_encoding->set_state(Glib::Variant<Glib::ustring>::create(TargetOf(options.encoding)));
+    m_format->set_state(Glib::Variant<Glib::ustring>::create(TargetOf(options.format)));
 }
 
 void ReadingMenus::Chosen()
 {
     if (!m_onChoose)
         return;
-    // For "auto" no branch below matches, and the field stays as TextOptions constructs it.
     TextOptions options;
-    const Glib::ustring encoding = State(m_encoding);
-    if (encoding == "shift-jis")
-        options.encoding = EncodingChoice{false, TextEncoding::ShiftJis};
-    else if (encoding == "utf-8")
-        options.encoding = EncodingChoice{false, TextEncoding::Utf8};
-    else if (encoding == "euc-jp")
-        options.encoding = EncodingChoice{false, TextEncoding::EucJp};
-    else if (encoding == "utf-16")
-        options.encoding = EncodingChoice{false, TextEncoding::Utf16Le};
-    const Glib::ustring format = State(m_format);
-    if (format == "setext")
-        options.format = FormatChoice{false, TextFormat::Setext};
-    else if (format == "etext")
-        options.format = FormatChoice{false, TextFormat::Notation};
+    options.encoding = ChoiceOf(kEncodings, State(m_encoding));
+    options.format = ChoiceOf(kFormats, State(m_format));
     m_onChoose(options);
 }
 
